The three LocateData tests that find the data set on a CD volume each spell out the same expectations for the edition number and the base folder. Only two of them also check the help folder, so the test where the CD turns up after two prompts would pass even if the help folder were left unset.

State what a find on a volume must look like in one place, and have these three tests use it, including the help folder check. Existing checks must stay, and the TALVORA_DATA test must still put the fixture's volume source back when the search finds nothing.

Three tests in LocateDataTest end the same way. Each calls cd.LocateData(), asserts that the result is not null, compares edition->Data().Number with a literal and compares basis.BaseFolder() with the volume's folder. Two of them also compare Singletons::HelpBaseDir with the volume's path text followed by \PROGRAMM\. The folder and the number are the inputs that differ, and the rest is repeated text.

The repetition has already led to a gap. The test that answers Ok twice and finds the CD on the third scan checks the number, the message count, the call count, Terminated and the base folder, but it says nothing about HelpBaseDir. The declaration of LocateData promises the help folder for any find on a volume, with no exception for a CD inserted after a prompt. A regression that set the help folder only on the first scan would therefore pass in this test.

I put the shared expectations into a member function of the fixture, ExpectFoundOnVolume, which takes the expected number and the volume's folder. The fixture is the right home because the function needs both cd and basis, which are its members. It sits next to ProgramUnder, which does the same kind of service for the set-up side. The comment about PROGRAMM and the empty help folder moves along with the check it explains.

I considered a wider helper that also serves the tests where the data lies beside or above the program. Those searches do not end on a volume, so the help folder expectation would need a switch or an optional argument, and the helper would become harder to read than the lines it replaces. I also leave the prompt expectations in the tests. Two of the volume tests expect no message and the third expects two, so that count belongs to each scenario and not to the common outcome.

The point that needs care is ASSERT_NE. In a void member function, a failing ASSERT returns from that function only, and the test that called it goes on. None of the three tests touches the edition pointer after the call, since the pointer is now local to the helper, so a null result cannot be dereferenced later. The remaining checks on prompts, volumes.calls and Terminated simply run as well, and a failed search then reports more of its state than it does today.

The TALVORA_DATA test relies on exactly this behaviour. Today it calls SetCdVolumes(fake) between the search and the first ASSERT, because a failing ASSERT in the test body would skip the restoration and keep a pointer to the local system registered. With the helper, the restoration follows the call and is still reached when the search answers null. The old comment would be false in that position, so I rewrite it to give the new reason.

As an example, take the retry test with emptyCalls set to 2 and the folder cdrom holding TALVORA_5.VSK. Under the present lines the test passes with number 5, two messages, three calls and base folder cdrom, whatever HelpBaseDir contains. Under the new lines, ExpectFoundOnVolume(5, cdrom) requires the same number and base folder, and it also requires HelpBaseDir to equal WindowsPathText(cdrom) followed by \PROGRAMM\. If HelpBaseDir stayed empty, the present test would still pass and the new one would fail. For the list of empty, first and second, the call ExpectFoundOnVolume(1, first) demands the same three values as the present lines do.

A failure inside the helper is reported at the helper's line and not at the line in the test. I accept that without a SCOPED_TRACE, because each of these tests calls the helper once and the test name in the output already tells which scenario failed. No production code has to change, because the added help folder check only states what LocateData already documents for a volume.

@@ -44,6 +44,18 @@
         // adds a map file with Touch.
         fs::create_directories(folder / "PROGRAMM");
         basis.SetBaseFolder(folder);
+    }
+    // Runs the search and expects it to end with edition `number` on the CD volume `volume`. A
+    // failing ASSERT leaves only this function, so the calling test still goes on with its own
+    // checks and its clean-up.
+    void ExpectFoundOnVolume(int number, const fs::path& volume) {
+        const AbstractSingleCD* edition = cd.LocateData();
+        ASSERT_NE(edition, nullptr);
+        EXPECT_EQ(edition->Data().Number, number);
+        EXPECT_EQ(basis.BaseFolder(), volume);
+        // With data from a CD volume the help folder is set to PROGRAMM on that volume. With data
+        // found beside the program it stays empty.
+        EXPECT_EQ(Singletons::HelpBaseDir, Singletons::WindowsPathText(volume) + "\\PROGRAMM\\");
     }
 
     TestSupport::TempDir dir;
@@ -174,13 +186,7 @@
     Touch(second / "KARTEN" / "Talvora.VSK");
     // A volume without a data set is passed over.
     volumes.volumes = {dir.Path() / "empty", first, second};
-    AbstractSingleCD* edition = cd.LocateData();
-    ASSERT_NE(edition, nullptr);
-    EXPECT_EQ(edition->Data().Number, 1);
-    EXPECT_EQ(basis.BaseFolder(), first);
-    // With data from a CD volume the help folder is set to PROGRAMM on that volume. With data
-    // found beside the program it stays empty.
-    EXPECT_EQ(Singletons::HelpBaseDir, Singletons::WindowsPathText(first) + "\\PROGRAMM\\");
+    ExpectFoundOnVolume(1, first);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -209,13 +215,10 @@
     // CD. That makes two messages and three calls.
     volumes.emptyCalls = 2;
     prompts.messageAnswers = {Platform::MsgResult::Ok, Platform::MsgResult::Ok};
-    AbstractSingleCD* edition = cd.LocateData();
-    ASSERT_NE(edition, nullptr);
-    EXPECT_EQ(edition->Data().Number, 5);
+    ExpectFoundOnVolume(5, cdrom);
     EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(volumes.calls, 3);
     EXPECT_FALSE(basis.Terminated());
-    EXPECT_EQ(basis.BaseFolder(), cdrom);
 }
 
 TEST_F(LocateDataTest, TakesTheFolderNamedByTalvoraDataLikeACdVolume) {
@@ -231,14 +234,11 @@
     // The value ends in a slash, yet the base folder expected below has none. The two would differ
     // as paths, so the search must drop the separator.
     const TestSupport::EnvVar data("TALVORA_DATA", elsewhere.string() + "/");
-    AbstractSingleCD* edition = cd.LocateData();
-    // Restored before the first ASSERT, because a failing ASSERT leaves the test at once and would
-    // keep a pointer to the local system registered.
+    ExpectFoundOnVolume(1, elsewhere);
+    // Reached even when the search finds nothing, because a failing ASSERT leaves only the helper.
+    // An ASSERT in this body before the restoration could keep a pointer to the local system
+    // registered.
     SetCdVolumes(fake);
-    ASSERT_NE(edition, nullptr);
-    EXPECT_EQ(edition->Data().Number, 1);
-    EXPECT_EQ(basis.BaseFolder(), elsewhere);
-    EXPECT_EQ(Singletons::HelpBaseDir, Singletons::WindowsPathText(elsewhere) + "\\PROGRAMM\\");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
